`NotificationManager::initialize` passes the raw numbers of `NotificationStyle` and `PrivacyMode` to the device as importance and lock-screen visibility. The comment there admits that renumbering the style enum changes the importance on the device, and that the privacy value has the same weakness. A harmless-looking cleanup of a game enum could therefore silently quieten notifications or expose them on the lock screen.

Make what the device receives for each named style and privacy mode independent of how those enums are numbered. Every channel must register today's values, including any number that has no enumerator.

In `initialize`, each `NotificationChannel` is copied field by field into an `engine::NotificationChannelInfo`. Most fields are plain copies, but `importance` and `lockScreenVisibility` are produced by `static_cast<int>` from `channel.Style` and `channel.Privacy`. The engine side takes bare `int`s there, so the numeric value of a game enumerator is the device level. The comment above the importance line says so itself: Popup arrives as 4, and renumbering the enum would change what the device does.

The values are correct today. `NotificationStyle` has None = 0, NoSound = 2, Default = 3 and Popup = 4, which match the engine's documented levels none, low, default and high. `PrivacyMode` has Secret = -1, Private = 0 and Public = 1, which match secret, private and public. The weakness is that this agreement rests only on the numbering: the casts compile whatever the enumerators are worth, so nothing flags a mismatch.

The gap at 1 in `NotificationStyle` invites exactly such a cleanup. Suppose someone renumbers the styles densely as 0, 1, 2, 3. Under the present cast, a Default channel would register with 2, which is the low level, and a Popup channel with 3, which is only the default level. If the privacy modes were renumbered from zero, Secret would arrive as 0 and be treated as private. Neither case produces an error; the notifications just behave differently on the phone.

I want the translation to go by name instead. Two small file-local functions, `importanceOf` and `lockScreenVisibilityOf`, each switch over the enumerators and return a named constant holding the device's number. With the same dense renumbering, `importanceOf` still returns 3 for Default and 4 for Popup, and `lockScreenVisibilityOf` still returns -1 for Secret, because the result no longer depends on the enumerator's own value.

A cheaper alternative is to keep the casts and add static assertions that each enumerator has the expected number. That would catch a renumbering at compile time, but it would still tie the game's enum to the platform, and the person tidying it would be blocked rather than free to do so. Changing the engine struct to use enums of its own would be cleaner still, but it reaches into a type that other code probably compares and stores, which is too much for this purpose. The engine documents the levels only in a comment and offers no named constants, so I define them next to the functions that use them.

With the enums as they stand, the output has to be identical. A channel with style Popup and privacy Public registers importance 4 and visibility 1 under the casts, and the switches return `ImportanceHigh`, which is 4, and `VisibilityPublic`, which is 1. A channel with NoSound and Secret gives 2 and -1 both ways. The default style and privacy of the short `NotificationChannel` constructor are Popup and Public, so channels built that way take the first of these paths.

The edge case is a number without an enumerator, for example a style of 1 made by a cast. A scoped enum can legally hold it, and today it reaches the device as 1. I keep that: both functions end by returning the number itself when no case matches. Substituting the default level there would be a behaviour change that nothing in this work calls for. I also leave out a `default:` label on purpose, so that a compiler with the usual switch warning enabled can point at an enumerator that somebody adds without choosing a level for it. Whether the build turns that warning on still has to be checked; without it, such an enumerator would fall through to its own number, as it does now.

The comments need attention too. The one above the importance line describes the dependency on enumerator numbers, which stops being true, so it goes away, and the reason for the mapping moves to the new functions. The opening comment of the file should mention that importance and visibility get the device's own numbers. Since the functions name the channel's nested enums directly, I include `NotificationChannel.h` explicitly instead of relying on it arriving through the manager's header.

A test should initialize the manager with one channel per style and one per privacy mode, then read `NotificationCenter::channels()` and expect 0, 2, 3, 4 and -1, 0, 1 as literal numbers. Literals matter: comparing against `static_cast<int>` of the enumerator would repeat the old assumption and would fail on a legitimate renumbering. One more channel with style number 1 would pin the pass-through at 1.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's channel descriptions into the engine's form and passes scheduling and
- * cancelling on to the device platform. The platform pointer doubles as the "initialized" mark:
+ * Turns the game's channel descriptions into the engine's form, with the device's own numbers for
+ * importance and lock-screen visibility, and passes scheduling and cancelling on to the device
+ * platform. The platform pointer doubles as the "initialized" mark:
  * while it is null, each call is dropped, not kept for later. The permission is asked for in a
  * coroutine, so nothing here waits for the player's answer.
  */
@@ -9,8 +10,48 @@
 #include <utility>
 
 #include "app/platform/AndroidNotificationPlatform.h"
+#include "app/platform/NotificationChannel.h"
 #include "app/platform/NotificationData.h"
 #include "engine/services/notifications/NotificationCenter.h"
+
+namespace {
+
+// The device's importance levels.
+constexpr int ImportanceNone = 0;
+constexpr int ImportanceLow = 2;
+constexpr int ImportanceDefault = 3;
+constexpr int ImportanceHigh = 4;
+
+// The device's lock-screen visibilities.
+constexpr int VisibilitySecret = -1;
+constexpr int VisibilityPrivate = 0;
+constexpr int VisibilityPublic = 1;
+
+// Both mappings go by the enumerator's name, so the game's enums may be renumbered without a
+// change on the device. A number that has no enumerator is passed on as it is. There is no default
+// label, so the compiler can warn about an enumerator without a level.
+int importanceOf(NotificationChannel::NotificationStyle style) {
+  using Style = NotificationChannel::NotificationStyle;
+  switch (style) {
+    case Style::None: return ImportanceNone;
+    case Style::NoSound: return ImportanceLow;
+    case Style::Default: return ImportanceDefault;
+    case Style::Popup: return ImportanceHigh;
+  }
+  return static_cast<int>(style);
+}
+
+int lockScreenVisibilityOf(NotificationChannel::PrivacyMode privacy) {
+  using Privacy = NotificationChannel::PrivacyMode;
+  switch (privacy) {
+    case Privacy::Secret: return VisibilitySecret;
+    case Privacy::Private: return VisibilityPrivate;
+    case Privacy::Public: return VisibilityPublic;
+  }
+  return static_cast<int>(privacy);
+}
+
+}  // namespace
 
 void NotificationManager::initialize(const std::vector<NotificationChannel>& channels) {
   for (const NotificationChannel& channel : channels) {
@@ -18,9 +59,7 @@
     info.id = channel.Id;
     info.name = channel.Name;
     info.description = channel.Description;
-    // The enumerator's number goes through unchanged (Popup arrives as 4), so renumbering the enum
-    // would change the importance on the device. The same holds for the privacy value below.
-    info.importance = static_cast<int>(channel.Style);
+    info.importance = importanceOf(channel.Style);
     info.canBypassDnd = channel.HighPriority;
     info.canShowBadge = channel.ShowsBadge;
     info.enableLights = channel.ShowLights;
@@ -28,7 +67,7 @@
     if (channel.VibrationPattern) {
       info.vibrationPattern.emplace(channel.VibrationPattern->begin(), channel.VibrationPattern->end());
     }
-    info.lockScreenVisibility = static_cast<int>(channel.Privacy);
+    info.lockScreenVisibility = lockScreenVisibilityOf(channel.Privacy);
     engine::NotificationCenter::registerChannel(info);
   }
   // Made after the channels are registered, so no notification can be sent before its channel is
